The hostile-chunk test for screen-share reception covers less than it claims. Its hand-picked flag list holds the continued keyframe twice and lacks the ordinary single-chunk keyframe. Its size check on the unfinished frame is also practically out of reach of random chunks. Tests should send that keyframe and show that a frame which never ends is discarded at its limit, with the sharer's next frame still received.

The hand-picked flags in the hostile test are meant to be seven different values, but two of them are the same. `VIDEO_CHUNK_CONTINUED` is 66, which is 0x42, and `VIDEO_CHUNK_KEYFRAME` is 0x1000, so `VIDEO_CHUNK_CONTINUED | VIDEO_CHUNK_KEYFRAME` is already 0x1042. The literal 0x1042 at the end of the list repeats it. The value a real sharer uses for a small keyframe, `VIDEO_CHUNK_SINGLE | VIDEO_CHUNK_KEYFRAME` or 0x1041, is absent. Arbitrary flags can still set the keyframe bit, but they will practically never produce exactly that value.

I replace the literal with the missing combination, written with the named constants so that a repeat is easy to spot. Today the continued keyframe takes two of the seven places and the single keyframe none; afterwards each has one. Appending an eighth value instead would leave the duplicate in place and make the comment about seven values wrong. Keeping the count at seven also leaves the seeded random sequence as it is, so a failure stays repeatable.

The second weakness is in the closing checks. `partialSize()` is compared with `VideoFrameAssembler::kMaxFrame`, which is 8 << 20, or 8388608 bytes. A chunk carries at most 64000 bytes, so passing that limit takes 132 full continued chunks from one sender with no other accepted chunk of that sender in between. With 600 chunks and flags picked at random, such a run will practically never occur. The comparison would therefore most likely hold even if the limit were not enforced. More random chunks would cost time and still prove little, so I prefer a separate deterministic test that sends exactly the run that matters.

That test computes how many full chunks fit from `kMaxFrame / kVideoChunkData`, which gives 131. After 131 continued chunks the partial frame must hold 8384000 bytes, which shows that a frame below the limit is kept. One more chunk would bring it to 8448000 bytes, past the limit, and the assembler is documented to drop the partial frame along with the chunk, so `partialSize()` must be 0. Checking both sides matters, because a receiver that threw everything away early would satisfy the second check alone. Deriving the count from the constants keeps the test correct if the limit moves.

A single chunk of 10 bytes then has to come out as a queued frame of 10 bytes. This pins down that nothing of the endless frame was queued or left in front of the next one, and that the sharer is not shut out after the overflow. The decoder thread must not take that frame before I look at it, so the gate is closed before the first chunk; the test host holds a decoder's rate read while it is closed. The fixture probably opens the gate again before it joins the threads, as its other gated tests need the same. The sizes are read under the decoder's mutex, as in the existing checks.

@@ -427,7 +427,7 @@
                                   VIDEO_CHUNK_CONTINUED | VIDEO_CHUNK_KEYFRAME,
                                   VIDEO_CHUNK_SINGLE | VIDEO_CHUNK_PRESENTATION,
                                   0xFFFFFFFF,
-                                  0x1042};
+                                  VIDEO_CHUNK_SINGLE | VIDEO_CHUNK_KEYFRAME};
   for (int i = 0; i < 600; ++i) {
     // About one chunk in three has arbitrary flags; the rest pick one of the seven values above,
     // so real frames are started, joined and flushed too.
@@ -468,6 +468,31 @@
   EXPECT_LE(videoDecoders().size(), 2u);
 }
 
+// Random chunks practically never build a frame near the size limit, so this
+// sender does it on purpose: full continued chunks and no last one.
+TEST_F(VideoDecoderTest, AFrameThatNeverEndsIsDroppedAtItsLimit) {
+  // The decoder thread must not take the frame queued at the end before it is compared.
+  host_.closeGate();
+  // 131 full chunks make 8384000 bytes, the most that fits below the limit of 8388608.
+  const size_t fitting = VideoFrameAssembler::kMaxFrame / kVideoChunkData;
+  for (size_t i = 0; i < fitting; ++i) chunk(11, VIDEO_CHUNK_CONTINUED, kVideoChunkData);
+  VideoDecoder* d = decoderOf(11);
+  ASSERT_NE(d, nullptr);
+  {
+    std::lock_guard lock(d->mutex);
+    EXPECT_EQ(d->partial.partialSize(), fitting * kVideoChunkData);
+  }
+  // The chunk that would pass the limit goes, and the partial frame with it.
+  chunk(11, VIDEO_CHUNK_CONTINUED, kVideoChunkData);
+  {
+    std::lock_guard lock(d->mutex);
+    EXPECT_EQ(d->partial.partialSize(), 0u);
+  }
+  // The sharer's next frame arrives whole, with nothing of the dropped one in front of it.
+  chunk(11, VIDEO_CHUNK_SINGLE, 10);
+  EXPECT_EQ(queuedSizes(d), std::vector<size_t>{10});
+}
+
 // The decoder thread sleeps (here ten seconds per sleep) between passes; a
 // destroy wakes it instead of waiting the sleep out.
 TEST_F(VideoDecoderTest, DestroyCutsTheThreadsSleepShort) {
